Dropping an early connection keeps the main thread waiting for work that nobody will use. When the pending connection is discarded, or when it was begun for another folder or location, the worker still runs the remaining settings and the warm-up read before the caller gets control back. Dropping should end the attempt at its next step, though a call already in progress may still be waited for. Also, a program that exits with an attempt still pending must not be aborted by it. What `take()` returns, including connection errors, must stay the same.

The pending attempt lives in a `Pending` object whose worker thread loads the driver, opens the connection, runs the settings statements and then performs a warm-up read. Both `take()` and `discard()` begin by calling `finished()`, which moves the object out of `pending` and joins the worker. The join is unconditional, and nothing tells the worker that its result has lost its value. The main thread therefore pays for each remaining round trip to the server before it learns that the driver is going to be deleted.

The order inside `take()` makes this worse than it needs to be. The folder and the location are compared only after `finished()` has returned, although both are known before the worker starts and the worker does not write them. A mismatch could be recognised at once. Instead, the main thread waits for the whole sequence, compares, deletes the driver and returns an empty `Taken`, after which the caller still has to connect by itself.

There is a second problem with the same root. `Pending` holds a `std::thread` and has no destructor of its own, while `pending` has static storage duration. If the program exits without a call to `take()` or `discard()`, the `std::thread` destructor runs on a joinable thread, and the standard makes that a call to `std::terminate`. This holds even when the worker finished long ago, because a finished thread stays joinable until somebody joins it. The data layer does call `EarlyConnection::discard()`, probably on its way out, but an exit path that misses that call ends in an abort.

Both problems come down to the fact that dropping an attempt is a procedure each function has to carry out correctly, when it should be a property of the object. I want `Pending` to own its thread and its driver, so that destroying it is the complete way to drop it. The destructor sets an `abandoned` flag and joins the worker if it is joinable, and then the members are destroyed, including a driver now held in a `std::unique_ptr`. Since the join happens in the destructor body, the driver cannot be destroyed while the worker is still using it.

The flag is a `std::atomic<bool>`, because the main thread writes it while the worker reads it. The worker checks it after the driver is created, before each settings statement, and at several points of the warm-up: before it begins, before the query is executed and before each row is fetched. I do not check it straight after `open()`, because the settings loop and the warm-up both look before they send anything. If there is nothing of either kind to run, the worker merely moves the driver to the main thread and stores it, and the destructor of `Pending` deletes it after the join.

Detaching the thread would make dropping immediate, and it is the tempting alternative, but I reject it. The worker holds a raw pointer to `Pending` and moves the plugin object and the driver to the main thread, so a detached worker could outlive all of these during shutdown. The header also promises that `take()` and `discard()` wait for the thread. Keeping the join preserves that promise and only shortens what is waited for. The remaining limit is that a blocking call cannot be interrupted: if the worker is inside `driver->open()` against a server that does not answer, the main thread still waits until that call gives up.

Take a connection begun for the folder `/firmy/a` with two settings statements and a warm-up query, and suppose `take()` is called for `/firmy/a-jina` while the worker is inside `open()`. Under the present lines, the main thread waits for `open()`, both settings, the prepared warm-up query and all its rows. Only then does it find that the folders differ, and it returns `{}`. Under the new lines the comparison comes first, `take()` leaves with `{}`, and the destructor sets `abandoned` and joins. Once `open()` succeeds, the worker enters the settings loop, sees the flag and returns, so no settings statement and no warm-up query is sent. In both cases the caller receives a null driver and `attempted` equal to false.

Now take the same attempt with a matching folder and location. Here `take()` joins the worker without setting the flag, so the settings and the warm-up run as they do today. If the connection opened and the settings succeeded, the caller gets the driver through `release()`, with `attempted` true and an invalid error. If `open()` failed, the driver is null, the error is valid, and the caller gets that error with `attempted` true. The error has to be copied from the driver before the driver goes away, and that order remains because the `unique_ptr` deletes it only when the lambda returns.

The case where a settings statement fails also keeps its result. The worker leaves both `driver` and `error` unset, and `take()` returns `{}` after the join, so the caller connects in the ordinary way. The cleanup becomes tidier, though. At present `delete driver` runs while the `QSqlQuery` created from that driver is still in scope, so the query's result object is destroyed after its driver. With the driver owned by the outer scope of the lambda, the query goes first, and I do not have to depend on how the driver plugin copes with the reverse order.

Thread affinity deserves a careful look, because `QSqlDriver` is a `QObject`. When the worker stops early, the local `unique_ptr` deletes the driver on the thread that created it. When the worker reaches the end, it calls `moveToThread(mainThread)` first and only then stores the pointer in `state->driver`, so any later deletion happens in the main thread after the join. Abandonment that arrives between these two steps is harmless, because the worker completes the handover and the main thread destroys the result.

I move the warm-up into a small function of its own. It has four places where it may stop: no query text, an abandoned attempt, a failed `prepare()` and a failed `exec()`. Early returns express these better than further nesting inside the lambda. A failed warm-up remains unimportant, so the function returns nothing and the driver is handed over regardless. `finished()` loses its purpose, since `take()` joins only for a matching attempt and `discard()` becomes a plain `pending.reset()`.

A test should first pin the results that must not move: a matching `take()` yields an open driver or a valid error, and a mismatching one yields a null driver with `attempted` false, after which a second `take()` also finds nothing. For early stopping, I would begin an attempt whose settings contain several deliberately slow statements, such as `pg_sleep`, then discard it and check that the elapsed time stays well below their sum. The bound must be generous, because the statement already running is still waited for.

The exit case needs a small child process that begins an attempt and returns from `main` without taking it; its exit status should be normal. I would run it once against an address that refuses connections and once against a working server, so that both an attempt with an error and one with a driver are destroyed. The second run matters because the driver is then deleted during static destruction, after the application object has probably gone. I expect that to be safe for a driver with no parent, but it should be confirmed on the supported platforms.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,9 +22,21 @@
     QString folder;
     DatabaseLocation where;
     std::thread worker;
+    // Set in the main thread once nobody will take the connection; the
+    // worker looks at it between its steps and ends early.
+    std::atomic<bool> abandoned{false};
     // Set by the worker before it ends; read after the join.
-    QSqlDriver *driver = nullptr;
+    std::unique_ptr<QSqlDriver> driver;
     QSqlError error;
+
+    // Drops the attempt: the worker stops at its next step, and a driver
+    // not handed over goes with the rest, in the main thread.
+    ~Pending()
+    {
+        abandoned = true;
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 std::unique_ptr<Pending> pending;
@@ -55,12 +68,22 @@
            && a.database == b.database && a.user == b.user && a.password == b.password;
 }
 
-std::unique_ptr<Pending> finished()
+// Only for its effect on the server; the opening reads it again. A failure
+// does not matter here, and an abandoned attempt needs no warming up.
+void warmUpServer(const QSqlDriver &driver, const QString &warmUp, const QVariantList &values,
+                  const std::atomic<bool> &abandoned)
 {
-    std::unique_ptr<Pending> p = std::move(pending);
-    if (p && p->worker.joinable())
-        p->worker.join();
-    return p;
+    if (warmUp.isEmpty() || abandoned)
+        return;
+    QSqlQuery q(driver.createResult());
+    if (!q.prepare(warmUp))
+        return;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (abandoned || !q.exec())
+        return;
+    while (!abandoned && q.next()) {
+    }
 }
 
 } // namespace
@@ -78,15 +101,14 @@
     QThread *mainThread = QThread::currentThread();
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     auto work = [state, mainThread, libraryPaths, settings, warmUp, warmUpValues] {
-        QSqlDriver *driver = createDriver(libraryPaths, mainThread);
-        if (!driver) {
+        std::unique_ptr<QSqlDriver> driver(createDriver(libraryPaths, mainThread));
+        if (!driver || state->abandoned) {
             // No driver: the opening says so in its own words.
             return;
         }
         const DatabaseLocation &w = state->where;
         if (!driver->open(w.database, w.user, w.password, w.host, w.port > 0 ? w.port : -1, w.connectOptions())) {
             const QSqlError error = driver->lastError();
-            delete driver;
             state->error = error.isValid() ? error
                                            : QSqlError(QStringLiteral("Spojení s databází se nepodařilo."), {},
                                                        QSqlError::ConnectionError);
@@ -94,25 +116,14 @@
         }
         for (const QString &statement : settings) {
             QSqlQuery q(driver->createResult());
-            if (!q.exec(statement)) {
+            if (state->abandoned || !q.exec(statement)) {
                 // The opening connects as ever and says what is wrong.
-                delete driver;
                 return;
             }
         }
-        if (!warmUp.isEmpty()) {
-            // Only for its effect on the server; the opening reads it again.
-            QSqlQuery q(driver->createResult());
-            if (q.prepare(warmUp)) {
-                for (const QVariant &value : warmUpValues)
-                    q.addBindValue(value);
-                if (q.exec())
-                    while (q.next()) {
-                    }
-            }
-        }
+        warmUpServer(*driver, warmUp, warmUpValues, state->abandoned);
         driver->moveToThread(mainThread);
-        state->driver = driver;
+        state->driver = std::move(driver);
     };
     try {
         p->worker = std::thread(std::move(work));
@@ -124,22 +135,21 @@
 
 EarlyConnection::Taken EarlyConnection::take(const QString &companyFolder, const DatabaseLocation &where)
 {
-    const std::unique_ptr<Pending> p = finished();
-    if (!p)
+    const std::unique_ptr<Pending> p = std::move(pending);
+    // Compared before the join: the worker does not change the folder or the
+    // location, and an attempt begun for anything else need not be finished.
+    if (!p || p->folder != QDir::cleanPath(companyFolder) || !sameLocation(p->where, where))
         return {};
-    if (p->folder != QDir::cleanPath(companyFolder) || !sameLocation(p->where, where)
-        || (!p->driver && !p->error.isValid())) {
-        delete p->driver;
+    p->worker.join();
+    // Neither a driver nor an error: the caller connects as ever.
+    if (!p->driver && !p->error.isValid())
         return {};
-    }
-    return {p->driver, true, p->error};
+    return {p->driver.release(), true, p->error};
 }
 
 void EarlyConnection::discard()
 {
-    const std::unique_ptr<Pending> p = finished();
-    if (p)
-        delete p->driver;
+    pending.reset();
 }
 
 } // namespace kasolka::data
